When an installer check fails, the reason we record often hides the cause. If osslsigncode is not installed, hangs or crashes during verification, the day log says "signature not valid or not trusted", which blames the download for a problem on the machine. The export step and a missing temporary directory likewise both end as "signature could not be read".

Please make the reason say when the tool could not be started, timed out or crashed, and when the temporary directory or exported signature could not be used. When the tool does reject a file, keep today's wording and follow it with what the tool said. Which files are accepted must not change.

The trouble starts in runTool, which returns a bool. A tool that does not start, one that overruns kToolTimeoutMs, one that crashes and one that exits non-zero all come back as the same false. The function knows which of these happened at the moment it returns, but the caller never learns it.

VerifyCodeSignature then has to put one text on that false. In the verify step the text is "signature not valid or not trusted", which is a statement about the file. It is right only when the tool ran to its end and gave an answer. For a machine without osslsigncode it is simply untrue, and whoever reads the day log would go looking for a bad download instead of a missing package.

The export step has a milder form of the same problem. An invalid QTemporaryDir, a tool that fails in any way and a QFile that does not open all produce "signature could not be read". That sentence is not wrong, but a full or unwritable temporary location needs a different remedy from a tool that cannot export the signature. Both QTemporaryDir and QFile already hold an error text that is thrown away here.

I want runTool to return what it knows. A small ToolRun struct carries how the run ended, the exit code, the output and a start error. The end is an enum with NotStarted, TimedOut, Crashed and Finished, because these ends exclude each other and a set of flags would allow combinations that make no sense. A succeeded() member expresses the old true result: a normal exit with code 0.

The simpler alternative is to keep the bool and let runTool write a reason string through another out-parameter. I decide against it because the right sentence for a finished run depends on the step: verification says one thing and export says another. Only the caller knows that sentence, while the sentences for a tool that gave no answer are the same for both steps. So toolReason takes the run together with the step's own text and uses that text only for Finished.

Take a machine where the tool is neither on the path nor at the fallback location /usr/bin/osslsigncode. Today waitForStarted returns false, runTool returns false, and the reason is "signature not valid or not trusted". With the new code the run stays at NotStarted, and the reason becomes "signature tool could not be started: /usr/bin/osslsigncode: " followed by Qt's error text. The path matters, because it tells the reader where the program was expected.

Now take a file that the tool examines and refuses, printing among other lines "Signature verification: failed" and exiting with 1. Today the reason is the bare sentence. The new reason is "signature not valid or not trusted: Signature verification: failed", with any other output line that mentions an error or a failure joined on by a semicolon. The existing wording stays at the front, so a search of old and new logs for that sentence still finds these cases.

The tool's output can be long, and the reason should stay a single readable line, so I do not want to copy all of it. failureLines picks the lines that contain "error" or "fail" in any letter case, collapses their whitespace and cuts the result at 300 characters, marking the cut with three dots. If no line matches, the last non-empty line stands in, since that is probably the closest thing to a conclusion. If there is no output at all and the exit code is not 0, the reason gives the exit code. This selection only feeds the text and has no part in the decision.

The decision itself has to come out exactly as before. The verify step still requires a normal exit with code 0, still requires "Signature verification: ok" in the output, and still refuses when "Signature verification: failed" appears. I only read these from verify.succeeded() and verify.output instead of from a bool and a separate string. A run that exits with 0 but lacks the ok line therefore still fails, and it is reported with the step's own sentence, because the tool did finish.

The timeout path needs some care. The present code kills the process, waits up to 1000 ms and returns without reading anything. I keep the kill and the short wait, but read the output afterwards, since whatever the tool printed before it stalled may explain the stall. The reason derives its number from kToolTimeoutMs, so 60000 appears as "did not finish within 60 s" and cannot drift from the constant. Qt can also return false from waitForFinished for an error other than an expired wait; I expect that to be rare here and report it as a timeout too.

In the export step, checking the temporary directory first lets it have its own reason before any path inside it is built. Today the path is formed before isValid() is consulted, which is harmless but the wrong way round. When the exported file does not open, the reason keeps "signature could not be read" and adds the QFile error text. The directory is still a local object, so it is cleaned up on each of these returns as it is now.

For callers, the function signature and the meaning of ok are untouched, and the startup form that calls VerifyCodeSignature needs no change to compile. What does differ is the text in reason: some failures get a new sentence and others get a longer one. Any test or screen that compares a whole reason string, rather than looking for its beginning, still has to be checked for that. The comment at the top should also say that a tool without an answer and a rejected file are told apart, because that is now part of what the reason promises.

A test can place a small script named osslsigncode first on the path, since findTool looks there through findExecutable. One script that prints the failed line and exits with 1 should yield the existing sentence followed by that line, and one that kills itself with a signal should yield the crash sentence without any claim about the signature. A third that prints only "Signature verification: ok" but exits with 3 should still leave ok false, which pins the rule that the exit code and the text must agree. The timeout case would block for the full minute, so I would leave it out of a regular run.

@@ -3,7 +3,8 @@
  * export its signature as DER, which OpenSSL parses in-process for the signer's names. The steps
  * run in order and the first failure ends them, leaving ok false and a reason set. Parsing the
  * names proves nothing by itself, so it has to come after the verification. The calling thread
- * blocks while the tool runs.
+ * blocks while the tool runs. The reason tells a tool that gave no answer apart from a file that
+ * the tool rejected, because only the second says anything about the file.
  */
 #include "platform/code_signature.h"
 
@@ -19,28 +20,51 @@
 
 namespace {
 const int kToolTimeoutMs = 60000;
+// Longest piece of tool output quoted in a reason, which has to stay one readable log line.
+const int kMaxQuotedChars = 300;
 
 QString findTool() {
     const QString p = QStandardPaths::findExecutable(QStringLiteral("osslsigncode"));
     return p.isEmpty() ? QStringLiteral("/usr/bin/osslsigncode") : p;
 }
 
-// False covers a tool that did not start, ran out of time, crashed or exited non-zero. Starting
-// and running each get the full timeout. The output holds stdout and stderr together.
-bool runTool(const QStringList& args, QString* output) {
+// Only Finished means that the tool gave an answer about the file.
+enum class ToolEnd { NotStarted, TimedOut, Crashed, Finished };
+
+struct ToolRun {
+    ToolEnd end = ToolEnd::NotStarted;
+    int exitCode = -1;   // meaningful only when end is Finished
+    QString output;      // stdout and stderr together
+    QString startError;  // program and cause, when it did not start
+
+    bool succeeded() const { return end == ToolEnd::Finished && exitCode == 0; }
+};
+
+// Starting and running each get the full timeout.
+ToolRun runTool(const QStringList& args) {
+    ToolRun run;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(findTool(), args);
-    if (!p.waitForStarted(kToolTimeoutMs)) return false;
+    if (!p.waitForStarted(kToolTimeoutMs)) {
+        run.startError = p.program() + QStringLiteral(": ") + p.errorString();
+        return run;
+    }
     // End-of-file on stdin keeps a tool that reads input from waiting until the timeout.
     p.closeWriteChannel();
     if (!p.waitForFinished(kToolTimeoutMs)) {
         p.kill();
         p.waitForFinished(1000);
-        return false;
-    }
-    if (output) *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        run.end = ToolEnd::TimedOut;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.end = ToolEnd::Finished;
+        run.exitCode = p.exitCode();
+    } else {
+        run.end = ToolEnd::Crashed;
+    }
+    // Read after a timeout too: what the tool wrote before it stalled may explain the stall.
+    run.output = QString::fromUtf8(p.readAll());
+    return run;
 }
 
 // Starts the search at -1 and passes each found index back in, so a subject with two organisation
@@ -88,6 +112,48 @@
     PKCS7_free(p7);
     return ok;
 }
+
+// The output lines that mention an error or a failure, joined into one line, or else the last
+// line that is not empty. Used for the reason only, never to decide about the file.
+QString failureLines(const QString& output) {
+    QStringList picked;
+    QString last;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.simplified();
+        if (line.isEmpty()) continue;
+        last = line;
+        if (line.contains(QStringLiteral("error"), Qt::CaseInsensitive) ||
+            line.contains(QStringLiteral("fail"), Qt::CaseInsensitive))
+            picked.append(line);
+    }
+    const QString text = picked.isEmpty() ? last : picked.join(QStringLiteral("; "));
+    return text.size() <= kMaxQuotedChars ? text : text.left(kMaxQuotedChars) + QStringLiteral("...");
+}
+
+// The reason for a failed step. The step's own text, rejected, is used only for a tool that ran to
+// its end; the other ends are described as trouble with the tool.
+QString toolReason(const ToolRun& run, const QString& rejected) {
+    QString reason;
+    QString detail = failureLines(run.output);
+    switch (run.end) {
+        case ToolEnd::NotStarted:
+            reason = QStringLiteral("signature tool could not be started");
+            detail = run.startError;
+            break;
+        case ToolEnd::TimedOut:
+            reason = QStringLiteral("signature tool did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+            break;
+        case ToolEnd::Crashed:
+            reason = QStringLiteral("signature tool crashed");
+            break;
+        case ToolEnd::Finished:
+            reason = rejected;
+            if (detail.isEmpty() && run.exitCode != 0) detail = QStringLiteral("exit code %1").arg(run.exitCode);
+            break;
+    }
+    return detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail;
+}
 }  // namespace
 
 QString SystemTrustedRoots() { return QStringLiteral("/etc/ssl/certs/ca-certificates.crt"); }
@@ -108,27 +174,30 @@
         r.reason = QStringLiteral("trusted roots missing: ") + roots;
         return r;
     }
-    QString out;
+    const ToolRun verify = runTool({QStringLiteral("verify"), QStringLiteral("-in"), file, QStringLiteral("-CAfile"), roots,
+                                    QStringLiteral("-TSA-CAfile"), roots});
     // Exit code and text must agree: one "failed" line rejects the file even if another says "ok".
-    if (!runTool({QStringLiteral("verify"), QStringLiteral("-in"), file, QStringLiteral("-CAfile"), roots,
-                  QStringLiteral("-TSA-CAfile"), roots},
-                 &out) ||
-        !out.contains(QStringLiteral("Signature verification: ok")) ||
-        out.contains(QStringLiteral("Signature verification: failed"))) {
-        r.reason = QStringLiteral("signature not valid or not trusted");
+    if (!verify.succeeded() || !verify.output.contains(QStringLiteral("Signature verification: ok")) ||
+        verify.output.contains(QStringLiteral("Signature verification: failed"))) {
+        r.reason = toolReason(verify, QStringLiteral("signature not valid or not trusted"));
         return r;
     }
     // Removed with the extracted signature on every return below.
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        r.reason = QStringLiteral("temporary directory could not be created: ") + tmp.errorString();
+        return r;
+    }
     const QString sigPath = tmp.filePath(QStringLiteral("signature.der"));
-    if (!tmp.isValid() ||
-        !runTool({QStringLiteral("extract-signature"), QStringLiteral("-in"), file, QStringLiteral("-out"), sigPath}, nullptr)) {
-        r.reason = QStringLiteral("signature could not be read");
+    const ToolRun extract =
+        runTool({QStringLiteral("extract-signature"), QStringLiteral("-in"), file, QStringLiteral("-out"), sigPath});
+    if (!extract.succeeded()) {
+        r.reason = toolReason(extract, QStringLiteral("signature could not be read"));
         return r;
     }
     QFile sig(sigPath);
     if (!sig.open(QIODevice::ReadOnly)) {
-        r.reason = QStringLiteral("signature could not be read");
+        r.reason = QStringLiteral("signature could not be read: ") + sig.errorString();
         return r;
     }
     QStringList names;
